The resampler tests run each sample rate with a single block size, and the reset test drops only audio that has not yet filled a chunk. A resampler whose output depended on how capture splits its blocks, or which kept filter state across a reset, could therefore pass. Please extend the tests so that, at the rates already covered and at 16 kHz, the same input gives the same audio for several block sizes, including those around a chunk. A recording made after a flush or a reset should also match one from a fresh resampler.

The rate table pairs each rate with exactly one block size: 48000 with 512, 44100 with 441, 8000 with 100 and 22050 with 5000. The loop that pushes the input uses that block size and nothing else. The blocks therefore vary between rates, but never at one rate. If a result at 48000 depended on whether the input arrived in blocks of 512 or of 1023, no row of this table would show it.

This matters because AudioResampler accepts blocks of any length and gathers them into chunks of 1024 before converting. Its callers must be able to treat the output as one continuous stream. The natural mistakes in such code sit at the chunk boundary: a sample dropped when a block ends just short of a chunk, or one used twice when a block runs just past it. The sizes to try are therefore 1023, 1024 and 1025, plus 1 as the extreme case.

The reset test has a similar gap. It pushes 700 samples, which are fewer than a chunk, so they are all still pending when reset() is called. The checks on pending() and on the flushed samples show that the waiting input is gone. They say nothing about audio that has already gone into the converter, because none has gone there. An implementation that only cleared pending_ would pass this test and could still carry old sound into the next recording.

Both gaps need the same thing: running a whole recording with a chosen block size and getting its samples back. Today that is a loop written out inside one parameterised test. I take the loop out into feed(), which pushes the input in blocks and does not flush. On top of it I put record(), which feeds, flushes and returns the samples. The two stay separate because a reset has to happen in the middle of a recording, before any flush.

Collector.fn() returns a function that keeps a pointer to its Collector, so lifetimes need care here. In record() the Collector is a local variable that stays in place for all the calls, and only its vector of samples is returned. The resampler takes the output function as an argument to push() and flush(), so it has no reason to hold on to it afterwards.

For the comparison I add expectSameAudio(). It demands equal lengths first and then checks each sample to within 1e-6. Comparing the vectors for exact equality would be shorter, but it would tie the test to bit-identical arithmetic in libsoxr, and a failure would print two long vectors. For a sine of amplitude 0.5, 1e-6 is far below anything that a lost or repeated sample would cause, and the message names the first index that differs.

The block size test pushes 5000 samples at once as the reference, which makes four chunks of 1024 and leaves 904 for flush(). It then repeats the input on a fresh resampler for the block size of the table row and for 1, 1023, 1024 and 1025. With 1023, the first push leaves 1023 samples pending, and the second completes a chunk and leaves 1022. With 1025, the first push completes a chunk and leaves one sample. Since the chunks that reach the converter are the same each time, the audio must be the same too.

I considered simply adding more rows to the table instead. That would judge every row against an ideal sine, with a length tolerance of two samples and a limit on the overall error. This is the right measure for quality, but a looser one for this question, because a small disturbance at one boundary could fit inside it. Comparing two runs of the same input asks directly whether the split matters. It also needs no allowance for the filter's edges, because both runs have the same edges.

Two more parameterised tests cover reuse. Each computes the expected output of a 1000 Hz recording on a fresh resampler, then runs the same recording on one that has already been used for 3000 samples of a 300 Hz sine. In one test the earlier recording ends with flush(), in the other it is abandoned with reset(). The two frequencies differ so that a remainder of the first recording cannot pass for part of the second. The 3000 samples make two full chunks, so at the converting rates both the filter and the pending buffer hold old audio.

These tests also catch the opposite mistake, which a check with silence misses. A resampler that lost its rate or its alignment after being cleared could still turn silence into silence. With a real tone as the second recording, both the length and the samples have to match those of a fresh instance.

In the existing reset test I keep the 700-sample part as it is and continue with a second stage. It feeds 3000 samples at 44100 in blocks of 441, checks that 952 are pending, resets, and records 4800 samples of silence. Every output sample must be exactly zero, and the output must not be empty, so the loop cannot pass merely by having nothing to look at. This is the most direct proof that reset() also clears what the converter holds.

The chunk test gains a small check on the gathering itself. After its 3000-sample push, 952 samples are waiting. If I reset and push 512, pending() must be 512. Had the old 952 samples still counted, the total would be 1464, one chunk would be completed and 440 would remain. The two numbers are clearly different, so this pins down that a new chunk starts from nothing.

I also add 16000 with blocks of 160 to the rate table. At that rate blocks pass straight through, so the existing signal test compares the input with an identical sine, and the comparisons between runs must hold as well. It costs one row and brings the passthrough path under the same promises as the converting one. The comment above the table needs to mention it, since talk of chunks does not apply to that row.

The remaining changes are small. std::min is now used in a shared helper, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment describes sines as the ideal output, and it should now say that some tests compare one run with another. No existing check is loosened, and the program itself does not change: every new expectation follows from what AudioResampler already promises about chunks, flush() and reset().

@@ -1,12 +1,14 @@
 /*
  * Drives AudioResampler from create() through push() and flush() or reset() and checks the samples
  * it hands to a callback. Generated sines serve as input and, at 16 kHz, as the ideal output. A
- * Collector gathers what the callback receives over several calls.
+ * Collector gathers what the callback receives over several calls. Some tests compare two runs of
+ * the same input instead: other block sizes, or a used resampler against a fresh one.
  */
 #include "audio/resampler/AudioResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,26 @@
   return r;
 }
 
+// Pushes the input in blocks of the given size; the last block may be shorter. Does not flush.
+void feed(AudioResampler& r, std::span<const float> input, size_t block, Collector& c) {
+  for (size_t at = 0; at < input.size(); at += block)
+    r.push(input.subspan(at, std::min(block, input.size() - at)), c.fn());
+}
+
+// Runs one whole recording, from the first block through flush(), and returns its output.
+std::vector<float> record(AudioResampler& r, std::span<const float> input, size_t block) {
+  Collector c;
+  feed(r, input, block, c);
+  r.flush(c.fn());
+  return c.samples;
+}
+
+// The tolerance leaves room for rounding only; a lost or repeated sample is far outside it.
+void expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
+
 TEST(AudioResampler, PassesThroughAt16kSampleForSample) {
   auto r = make(16000);
   ASSERT_TRUE(r->passthrough());
@@ -68,6 +90,11 @@
   r2->push(input, c.fn());
   // 3000 samples are two chunks of 1024, and the remaining 952 wait for more input.
   EXPECT_EQ(r2->pending(), 3000u - 2048u);
+
+  // After reset() a new chunk starts from nothing: the 952 dropped samples no longer count.
+  r2->reset();
+  r2->push(std::span(input).first(512), c.fn());
+  EXPECT_EQ(r2->pending(), 512u);
 }
 
 TEST(AudioResampler, RateZeroCannotBeBuilt) {
@@ -92,7 +119,7 @@
   const size_t n = rate / 2 + 333;  // half a second and a partial chunk
   auto input = sine(1000, rate, n);
   Collector c;
-  for (size_t at = 0; at < n; at += block) r->push(std::span(input).subspan(at, std::min(block, n - at)), c.fn());
+  feed(*r, input, block, c);
   r->flush(c.fn());
 
   // At 48000: 24333 * 16000 / 48000 = 8111, so 8109 to 8113 samples pass.
@@ -110,11 +137,54 @@
   EXPECT_LT(err / energy, 1e-4) << "rate " << rate;
 }
 
+// How the input is divided into blocks must not be audible in the output.
+TEST_P(AudioResamplerRates, BlockSizeDoesNotChangeTheOutput) {
+  const auto [rate, block] = GetParam();
+  // Four chunks of 1024 and 904 samples left for flush.
+  auto input = sine(1000, rate, 5000);
+  auto r = make(rate);
+  const auto whole = record(*r, input, input.size());
+  ASSERT_FALSE(whole.empty());
+
+  constexpr size_t chunk = AudioResampler::kChunkSize;
+  // Blocks that end just before, at and just after a chunk boundary, and single samples.
+  for (size_t size : {block, size_t{1}, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    auto fresh = make(rate);
+    expectSameAudio(record(*fresh, input, size), whole);
+  }
+}
+
+// The earlier recording has another frequency, so that a remainder of it cannot go unnoticed.
+TEST_P(AudioResamplerRates, RecordingAfterFlushMatchesAFreshResampler) {
+  const auto [rate, block] = GetParam();
+  auto input = sine(1000, rate, 5000);
+  auto fresh = make(rate);
+  const auto expected = record(*fresh, input, block);
+
+  auto used = make(rate);
+  record(*used, sine(300, rate, 3000), block);
+  expectSameAudio(record(*used, input, block), expected);
+}
+
+TEST_P(AudioResamplerRates, RecordingAfterResetMatchesAFreshResampler) {
+  const auto [rate, block] = GetParam();
+  auto input = sine(1000, rate, 5000);
+  auto fresh = make(rate);
+  const auto expected = record(*fresh, input, block);
+
+  auto used = make(rate);
+  Collector abandoned;
+  feed(*used, sine(300, rate, 3000), block, abandoned);
+  used->reset();
+  expectSameAudio(record(*used, input, block), expected);
+}
+
 // The blocks are smaller than a chunk, except 5000, which spans several in one push; 8000 is the
-// case that raises the rate.
+// case that raises the rate, and 16000 the one that passes through without chunks.
 INSTANTIATE_TEST_SUITE_P(Rates, AudioResamplerRates,
                          ::testing::Values(RateCase{48000, 512}, RateCase{44100, 441}, RateCase{8000, 100},
-                                           RateCase{22050, 5000}));
+                                           RateCase{22050, 5000}, RateCase{16000, 160}));
 
 TEST(AudioResampler, NothingOfARecordingLeaksIntoTheNext) {
   auto r = make(48000);
@@ -142,6 +212,15 @@
   EXPECT_EQ(r->pending(), 0u);
   r->flush(c.fn());
   for (float s : c.samples) ASSERT_EQ(s, 0.0f);
+
+  // Now two whole chunks go into the converter first, and reset() must drop what it holds as well.
+  Collector dropped;
+  feed(*r, sine(1000, 44100, 3000), 441, dropped);
+  EXPECT_EQ(r->pending(), 3000u - 2048u);
+  r->reset();
+  const auto silent = record(*r, std::vector<float>(4800, 0.0f), 441);
+  ASSERT_FALSE(silent.empty());
+  for (float s : silent) ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
